The integration test that plays against the real engine program only covers a game in which the user has White. Nothing checks the other colour, where the engine has to open the game by itself shortly after it starts and its thinking time is charged to White's clock. Please cover a short game with the user as Black: the engine's opening move, its answer to the user's reply, both clocks, and the saved game on disk. A mix-up of colours or a missing first move would otherwise go unnoticed with the real client and clock.

The game test with the real engine ends by comparing the autosave with PgnService::generate(game.state()) and by counting seven sounds, the start and six moves. In that game the user moves first, and the engine is only ever asked in answer to a user move. When the user takes Black, the engine must move on an untouched board, without a user move to set it off. EnginePlayNotifier has playAsBlack for this, and it makes White's first move 200 ms later. With the real client and QtClock, that path depends on a live timer and a freshly started process, so it deserves its own case here.

I prefer a separate TEST_F to a second half of the existing game. The existing case ends with container.reset() and checks that the engine is disposed and no longer ready, so a second game would have to come before that and would upset the sound counts. A fresh fixture gives a new container, a new data folder and a new engine process. It also means that a failure names the colour that broke.

Both games should end with the same check on current_game.pgn. Today that check is written out inside the first test: it generates the expected PGN, opens the file again on each pass of runUntil, and gives up after 10000 ms. Copying it would leave two versions of the file name and the time limit to keep in step. I move it into the fixture as autosaveHolds, which takes the GameState and returns the result of the wait. The first test still asserts exactly the same condition, with the same expected text and the same limit.

The new case begins with playAsBlack at apprentice strength and a 5+3 time control. Directly after the call the record must still be empty, because the engine's move comes through the event loop. Then the test waits up to 30000 ms for one move. That move must be the bestMove of lastResult, and isThinking must be false. This pins down that the engine really opened the game and that the state was published along with the move.

For the first move I use upper bounds on the clocks rather than exact values. White's clock starts at 300000 ms, and a move that took spentMs() can leave at most 300000 + 3000 - spentMs(). If the search takes 800 ms, the limit is 302200. An exact value would also settle whether the opening delay counts as thinking time, and I do not want this test to decide that. Black's clock must not exceed 300000, since the user has not moved and has earned no increment. A build that charged the engine's move to Black and added the increment there would show 302200 for Black and fail.

The user then answers with e7e5. White's first move cannot take or pin the e7 pawn, and it cannot reach e6 or e5, so this reply is legal whatever the engine chose. That spares the test a fallback move. I stop after the engine's second move, because a further fixed reply could be ruled out by what the engine plays.

The second engine move follows a user move directly, so here I can demand the exact charge: the previous White clock plus 3000 minus spentMs(), clamped between 100 and 600000. Starting from 302200 with a 700 ms search, White's clock must read 304500. For the user I only require that Black's clock gains no more than the increment and loses less than 30000 ms, because whether Black's first move is free is probably a rule that belongs in the unit tests with a manual clock.

Finally, the record must hold e7e5 as its second move, and the autosave must match all three plies. I leave sounds out of this case, since its subject is colours, clocks and the saved game. The opening comment speaks of a single short game, so it has to mention both colours. No production code has to change, and the trainer test that follows is unaffected.

@@ -1,4 +1,5 @@
-// A short game against our engine program through the real client, clock and persistence.
+// Short games against our engine program, with either colour, through the real client, clock and
+// persistence.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -47,6 +48,18 @@
     }
     void TearDown() override { container.reset(); }
 
+    // Waits for the autosave on disk to hold exactly this game; false when it never does.
+    bool autosaveHolds(const GameState& game) const {
+        const std::string expected = PgnService::generate(game);
+        const QString path = dataDir.filePath(QStringLiteral("current_game.pgn"));
+        return runUntil(
+            [&] {
+                QFile f(path);
+                return f.open(QIODevice::ReadOnly) && f.readAll().toStdString() == expected;
+            },
+            10000);
+    }
+
     QTemporaryDir dataDir;
     std::shared_ptr<testing::FakeSound> sound = std::make_shared<testing::FakeSound>();
     std::shared_ptr<PersistenceService> persistence;
@@ -92,14 +105,7 @@
     }
 
     // The autosave on disk holds the whole game as the controller last wrote it.
-    const std::string expected = PgnService::generate(game.state());
-    QFile saved(dataDir.filePath(QStringLiteral("current_game.pgn")));
-    EXPECT_TRUE(runUntil(
-        [&] {
-            QFile f(saved.fileName());
-            return f.open(QIODevice::ReadOnly) && f.readAll().toStdString() == expected;
-        },
-        10000));
+    EXPECT_TRUE(autosaveHolds(game.state()));
     EXPECT_EQ(std::count(sound->played.begin(), sound->played.end(), ChessSound::gameStart), 1);
     EXPECT_EQ(sound->played.size(), 7u);  // the start and six moves
 
@@ -107,6 +113,38 @@
     container.reset();  // the end of the application: the engine program is told to quit
     EXPECT_TRUE(engine->isDisposed());
     EXPECT_FALSE(engine->isReady());
+}
+
+TEST_F(EngineGameIntegrationTest, TheRealEngineOpensWhenTheUserPlaysBlack) {
+    auto& play = container->get(cells::enginePlay);
+    auto& game = container->get(cells::gameState);
+    play.playAsBlack(DifficultyLevel::apprentice, TimeControl{5, 3});
+    EXPECT_TRUE(game.state().moves().empty());  // the engine's move comes through the loop
+    ASSERT_TRUE(runUntil([&] { return game.state().moves().size() == 1u; }, 30000))
+        << "no first move";
+    const EnginePlayState opened = play.state();
+    EXPECT_FALSE(opened.isThinking);
+    ASSERT_TRUE(opened.lastResult);
+    EXPECT_EQ(opened.lastResult->bestMove, game.state().moves().back().uci());
+    // White's clock is the engine's; the user has not moved and has earned no increment.
+    EXPECT_LE(opened.whiteClockMs, 300000 + 3000 - opened.lastResult->spentMs());
+    EXPECT_LE(opened.blackClockMs, 300000);
+
+    const auto m = parseUciMove("e7e5");  // legal after any first move of White's
+    ASSERT_TRUE(game.makeMove(m->from, m->to, m->promotion));
+    ASSERT_TRUE(runUntil([&] { return game.state().moves().size() == 3u; }, 30000))
+        << "no reply to e7e5";
+    const EnginePlayState replied = play.state();
+    EXPECT_FALSE(replied.isThinking);
+    ASSERT_TRUE(replied.lastResult);
+    EXPECT_EQ(replied.lastResult->bestMove, game.state().moves().back().uci());
+    const std::int64_t charged = opened.whiteClockMs + 3000 - replied.lastResult->spentMs();
+    EXPECT_EQ(replied.whiteClockMs, std::clamp<std::int64_t>(charged, 100, 600000));
+    EXPECT_LE(replied.blackClockMs, opened.blackClockMs + 3000);
+    EXPECT_GT(replied.blackClockMs, opened.blackClockMs - 30000);
+
+    EXPECT_EQ(game.state().moves()[1].uci(), "e7e5");
+    EXPECT_TRUE(autosaveHolds(game.state()));
 }
 
 TEST_F(EngineGameIntegrationTest, TrainerFindsFurtherCandidatesInTheOpening) {
